The connection tests stop at the error code when a camera node cannot be opened or when QueryRecognize gets an answer without a usable record. They should also show that the handle stays usable afterwards, because callers carry on with the same handle after such failures.

The camera case checks that ConnectCamera on the missing node returns -10 and that the trace body carries this code, and then it ends. The loop over malformed payloads checks for -7 and the GetResult error line, and then moves on to the next payload. Both places pin the failure itself, but not the state it leaves behind. A half-opened camera kept on the handle, or a leftover answer that spoils the next command, could therefore pass these checks.

After the camera failure I call GetFrame with two 16-byte buffers. The interface documents -1 for no camera, so the call must get past the buffer checks and return that code, not -4 or -10. DisconnectCamera is documented to return 0 for any non-null handle, so I expect 0 even though nothing is capturing, and a second attempt on the same node must give -10 again. Finally, the module answers tag 0x16 with status 6, and QueryRecognize must return 6 with exactly one request recorded. I leave GetResolution out, because its tracing probably depends on the last pair it saw, and an extra call could disturb other tests.

For the malformed answers I put the follow-up inside the loop, so that each payload is followed by a good answer. A single check after the loop would cover only the last payload. The order matters: the -7 record has to be read before the second query, since Only expects exactly one new record. The next pass calls AnswerPayload for the same tag, which should replace the status handler, as the simulator's SetHandler is documented to do.

I choose status 6 rather than 0 because a nonzero byte shows that the module's own answer came through. For the payload 0x16 0x00, the present check ends at -7. With the follow-up, the same pass gives -7 and then 6. For the missing video node, the present check ends at -10, while the longer one sees -10, -1, 0, -10 and then 6.

@@ -78,6 +78,17 @@
     EXPECT_EQ(-10, ConnectCamera(dev, missing));
     EXPECT_EQ(Input(" mediaName : " + std::string(missing)) + "[OUTPUT]\n[RETURN] nRet : -10\n",
               TraceLog::Of("ConnectCamera").back().body);
+    // The failed attempt leaves no camera behind: with usable buffers GetFrame gives -1.
+    char image[16], side[16];
+    EXPECT_EQ(-1, GetFrame(dev, image, 16, side, 16));
+    // DisconnectCamera succeeds although nothing is capturing, and a new attempt fails as the
+    // first one did.
+    EXPECT_EQ(0, DisconnectCamera(dev));
+    EXPECT_EQ(-10, ConnectCamera(dev, missing));
+    // The serial link is separate from the camera and still carries commands.
+    AnswerStatus(0x16, 6);
+    EXPECT_EQ(6, QueryRecognize(dev));
+    EXPECT_EQ(1u, RequestCount(0x16));
 }
 
 namespace {
@@ -221,6 +232,10 @@
         EXPECT_EQ(-7, QueryRecognize(dev));
         EXPECT_EQ("[ERROR] syncCommand.GetResult(&tlvMessage) != 0\n" + Input("") + "[OUTPUT]\n[RETURN] nRet : -7\n",
                   records.Only("QueryRecognize"));
+        // The unusable answer does not spoil the link: the next request gets a whole record, and
+        // its status byte is returned.
+        AnswerStatus(0x16, 6);
+        EXPECT_EQ(6, QueryRecognize(dev)) << "after " << payload.size() << " bytes";
     }
 }
 
